The password window tests share one process-wide copy of the login password, but clearing it is left to individual test bodies. A test without that line leaves the hash of "old" behind for whatever runs next. Clearing should happen after every window test, whatever its outcome.

The window tests should also cover more of what a user can do: correcting refused input in the same window, switching the password off with an empty or factory password, and closing without confirming. Refused or abandoned changes should be shown to leave both the column and the shared copy alone, and a successful one to count at the next start.

The window tests depend on two places that hold the login password: the LogPass column in a temporary database, and App().para.loginPassword in the global application state. The column disappears with its folder, but the global copy survives into the next test. The file comment says so, and says that the copy is cleared at the end of tests that leave one there.

That wording describes a habit, not a guarantee. The fixture's SetUp writes the hash of "old" into the copy for every test that uses PasswordWindowTest, so every one of them leaves a password there unless something clears it. The clearing is a final statement in bodies such as the success test and the write error test, so each new test has to remember it.

The mismatch test shows why this is easy to miss. It ends by checking that EditConfirm is empty, and then simply finishes. Its author has no reason to think about global state, because the window refuses the change. Yet SetUp has already put the hash of "old" into App().para.loginPassword, and that value is still there when the next test in the process starts.

gtest already has the right place for this. TearDown runs after the body, including a body that returns early from a failed ASSERT, as long as the process itself keeps running. If the clear sits there, a window test cannot forget it, and the trailing statements in the bodies become unnecessary.

The fresh installation test complicates matters a little, because it builds its own folder, prompter and window and does not use the fixture. I could give it a small guard object and add the same guard to the fixture. But it already uses the same three members in the same order, and it repeats by hand the field filling and the button click that the fixture offers as Fill and Ensure. Sharing the fixture removes that repetition as well as the separate clear.

So I turn the existing fixture into a base named PasswordWindowFreshInstallation, which keeps the suite name that the test has today, so a filter on that name still selects it. PasswordWindowTest derives from it. The derived SetUp stores the hash of "old" first and then calls the base SetUp, which copies the column into the global state and shows the window. That order matters: if the base ran first, the copy would hold the fresh column's value while the column held the hash.

The member order stays as it is, with the folder and the prompter built before the window and destroyed after it. TearDown runs before any of those destructors, so the window still exists when the copy is cleared. As far as I can tell this is harmless, since destroying a dialog has no reason to read the password.

Next comes coverage of refusals. The wrong old password test checks that the column still matches "old", but says nothing about the copy. The write error test does the reverse: its comment speaks of the copy being in step with the unchanged column, while the assertion looks at the copy alone. The end of the mismatch test looks only at the fields. I want one helper, ExpectStillOld, that requires the column to match "old" and the copy to equal the column. Together these two conditions imply the check on the copy that the write error test has now, so nothing is weakened.

An example makes the difference concrete. With "old", "a" and "b" typed, the window refuses, the fields are checked, and under the present lines the test ends with the hash of "old" still in App().para.loginPassword. If the window had wrongly written to the copy before refusing, the test would not notice. Under the new lines the same input also has to leave the column matching "old" and the copy equal to it, and after the test the copy is an empty string.

A refusal is only half of the user's experience, because the window stays open so that the input can be corrected. I add a test that makes three attempts in one window: a mismatch, a wrong old password, and finally "old" with "new" typed twice. It expects the three messages in that order, a closed window, IsCancel false and a column that matches "new". I fill all three fields at each attempt, so the test does not depend on what the confirmation field holds after a wrong old password.

Switching the password off deserves its own cases at window level. The header documents an empty new password as the way to do it, and a stored value equal to the factory default also counts as no password. For the input "old" followed by two empty fields, the column must become empty, the copy must equal the column, and LoginRules::ManagementCheck(nullptr) must pass. The message list must still hold just the success message afterwards, which proves that no password was asked for. For "731" the same expectations apply, except that I do not fix how the column represents it; I only require the copy to agree with it.

Closing the window without pressing the button is the remaining way out. The test fills in a change that would succeed and then calls close(). Nothing may be shown, IsCancel must still be true, and ExpectStillOld must hold. This pins down that typed text alone has no effect, and that a caller who looks at IsCancel can tell the two ways of closing apart.

The success test already proves that the new password counts at once, because the management check accepts "new" without being handed a stored password. What it leaves out is the next start of the program, which works from the column. I add a call to LoginRules::AskAtStart with the column's value and the scripted answer "old". It has to return false and show "密码错误！", which is the behaviour its declaration documents. The prompter consumes its answers in order, so this reply has to be queued after the management check has used up "new".

I considered saving the previous value of the copy and restoring it, instead of clearing it. The present tests clear it, and an empty value is what Parameters starts with, so clearing keeps the same end state with less code. What remains is the file comment, which would become false once the fixture takes over, so it has to say that the fixture clears the copy after every window test.

@@ -3,7 +3,7 @@
  * on a temporary database and read the LogPass column back; the later ones fill in the window,
  * press its button and compare the messages caught by a scripted prompter. The window tests also
  * watch the copy of the password held in the global application state, which outlives a test and
- * is therefore cleared at the end of tests that leave one there.
+ * is therefore cleared by their fixture after every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -122,32 +122,18 @@
   }
 }
 
-TEST(PasswordWindowFreshInstallation, AcceptsTheInitialPasswordItNames) {
-  TempAppFolder f;
-  ScriptedPrompter p;
-  PasswordWindow w;
-  w.show();
-  ASSERT_EQ(w.lblInit->text(), "初始密码为731");
-  w.EditOld->setText("731");
-  w.EditNew->setText("new");
-  w.EditConfirm->setText("new");
-  w.findChild<QPushButton*>("cmdEnsure")->click();
-  EXPECT_EQ(p.Texts(), QStringList({"修改密码成功！"}));
-  EXPECT_TRUE(Passwords::Matches(StoredPassword(f), "new"));
-  // The application state is shared by the whole test process; a password left here would be seen
-  // by later tests.
-  App().para.loginPassword.clear();
-}
-
-class PasswordWindowTest : public ::testing::Test {
+// The window over a freshly installed folder, before anyone has set a login password.
+class PasswordWindowFreshInstallation : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.Exec("update TPara set LogPass=?", {Passwords::Hash("old")});
     // The window's success and failure paths are judged by this copy as well as by the column, so
-    // both start out with the same hash.
+    // both start out with the same value.
     App().para.loginPassword = StoredPassword(f);
     w.show();
   }
+  // The application state is shared by the whole test process; a password left here would be seen
+  // by later tests. Clearing it here also covers a body that a failed ASSERT has cut short.
+  void TearDown() override { App().para.loginPassword.clear(); }
   void Fill(const char* old, const char* fresh, const char* confirm) {
     w.EditOld->setText(old);
     w.EditNew->setText(fresh);
@@ -160,6 +146,40 @@
   TempAppFolder f;
   ScriptedPrompter p;
   PasswordWindow w;
+};
+
+TEST_F(PasswordWindowFreshInstallation, AcceptsTheInitialPasswordItNames) {
+  ASSERT_EQ(w.lblInit->text(), "初始密码为731");
+  Fill("731", "new", "new");
+  Ensure();
+  EXPECT_EQ(p.Texts(), QStringList({"修改密码成功！"}));
+  EXPECT_TRUE(Passwords::Matches(StoredPassword(f), "new"));
+}
+
+// The same window once the login password "old" has been set.
+class PasswordWindowTest : public PasswordWindowFreshInstallation {
+ protected:
+  void SetUp() override {
+    // Stored first, because the base copies the column into the application state.
+    f.Exec("update TPara set LogPass=?", {Passwords::Hash("old")});
+    PasswordWindowFreshInstallation::SetUp();
+  }
+  // Nothing was changed: neither the column nor the copy in memory.
+  void ExpectStillOld() {
+    EXPECT_TRUE(Passwords::Matches(StoredPassword(f), "old"));
+    EXPECT_EQ(App().para.loginPassword, StoredPassword(f));
+  }
+  // Changes "old" to a text that means "no password" and checks that nobody is asked any more.
+  void ExpectSwitchedOffBy(const char* fresh) {
+    Fill("old", fresh, fresh);
+    Ensure();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.IsCancel);
+    EXPECT_EQ(App().para.loginPassword, StoredPassword(f));
+    EXPECT_TRUE(LoginRules::ManagementCheck(nullptr));
+    // Compared after the check, so a password dialog would show up as a second text.
+    EXPECT_EQ(p.Texts(), QStringList({"修改密码成功！"}));
+  }
 };
 
 TEST_F(PasswordWindowTest, MismatchClearsTheNewPasswordsAndStaysOpen) {
@@ -172,6 +192,7 @@
   EXPECT_EQ(w.EditOld->text(), "old");
   EXPECT_EQ(w.EditNew->text(), "");
   EXPECT_EQ(w.EditConfirm->text(), "");
+  ExpectStillOld();
 }
 
 TEST_F(PasswordWindowTest, WrongOldPasswordClearsItAndStaysOpen) {
@@ -181,7 +202,7 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.EditOld->text(), "");
   EXPECT_EQ(w.EditNew->text(), "a");
-  EXPECT_TRUE(Passwords::Matches(StoredPassword(f), "old"));
+  ExpectStillOld();
 }
 
 TEST_F(PasswordWindowTest, SuccessTakesEffectAtOnceAndCloses) {
@@ -195,7 +216,11 @@
   // so it passes only if the new one already counts without a restart.
   p.Reply(QStringLiteral("new"));
   EXPECT_TRUE(LoginRules::ManagementCheck(nullptr));
-  App().para.loginPassword.clear();
+  // The next start works from the column, where the old password must no longer pass.
+  const QString factory = f.Dm().Settings().factoryLoginPassword;
+  p.Reply(QStringLiteral("old"));
+  EXPECT_FALSE(LoginRules::AskAtStart(nullptr, StoredPassword(f), factory));
+  EXPECT_TRUE(p.Showed("密码错误！"));
 }
 
 TEST_F(PasswordWindowTest, WriteErrorIsReportedAndCloses) {
@@ -208,8 +233,39 @@
   // A failed write closes the window as if it had been cancelled, and the copy in memory must
   // still match "old", in step with the unchanged column.
   EXPECT_TRUE(w.IsCancel);
-  EXPECT_TRUE(Passwords::Matches(App().para.loginPassword, "old"));
-  App().para.loginPassword.clear();
+  ExpectStillOld();
+}
+
+TEST_F(PasswordWindowTest, RefusedAttemptsCanBeCorrectedInTheSameWindow) {
+  Fill("old", "a", "b");
+  Ensure();
+  Fill("guess", "new", "new");
+  Ensure();
+  Fill("old", "new", "new");
+  Ensure();
+  EXPECT_EQ(p.Texts(),
+            QStringList({"新密码与确认输入的新密码不一致！", "要修改密码，必须输入正确的原密码！",
+                         "修改密码成功！"}));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.IsCancel);
+  EXPECT_TRUE(Passwords::Matches(StoredPassword(f), "new"));
+}
+
+TEST_F(PasswordWindowTest, EmptyNewPasswordSwitchesItOffAtOnce) {
+  ExpectSwitchedOffBy("");
+  EXPECT_EQ(StoredPassword(f), "");
+}
+
+TEST_F(PasswordWindowTest, FactoryPasswordSwitchesItOffAtOnce) { ExpectSwitchedOffBy("731"); }
+
+TEST_F(PasswordWindowTest, ClosingWithoutTheButtonChangesNothing) {
+  // A change that would succeed, so only the missing click can keep it from being stored.
+  Fill("old", "new", "new");
+  w.close();
+  EXPECT_TRUE(p.Log().isEmpty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.IsCancel);
+  ExpectStillOld();
 }
 
 TEST_F(PasswordWindowTest, ShowsTheConfiguredFactoryPassword) {
